The six server functions that consist of a single SQL expression each spell out the whole CREATE statement by hand. The CASE that tests for a Latin-1 letter is written twice, and so are the Latin-1 lists that case folding uses. The one difference that matters, whether a function is STRICT, is buried in long string literals, and a letter corrected in one list can be missed in the other. We want the shared parts stated once, with the STRICT choice plain for each of these functions. The SQL sent to the server must stay identical, character for character, and in the same order.

serverTextFunctionSql() returns the statements that create the server's text functions. Six of them, tolma_fold, tolma_upper, tolma_val, tolma_instr, tolma_like and tolma_primary, are SQL functions with one SELECT as their body. Each writes out CREATE OR REPLACE FUNCTION, the signature, RETURNS, LANGUAGE sql, the attributes and the dollar quotes inside its own literals. The literals break wherever the line is full, so the attributes are cut off from the signature in each entry.

What a reader most needs from that preamble is one word. tolma_upper, tolma_val and tolma_instr are STRICT; tolma_fold, tolma_like and tolma_primary are not. The comments explain why: a STRICT function whose body holds a CASE, or calls a function that is not STRICT, is not inlined and then runs as a query of its own for each row. Copying the wrong neighbour when adding a function would lose that silently, because the results would be the same and only the speed would suffer.

The second duplication is inside the bodies. tolma_fold and tolma_primary share one shape: if the argument, under the collation "C", matches a bracket expression of Latin-1 letters, do the expensive work, otherwise return lower($1 COLLATE "C"). The two copies differ only in the range they test and in the expression after THEN. The quoting of translate() with its two letter lists is likewise assembled by hand in three places.

The third is in the constants. kUpper and kLower hold A–Z and a–z followed by 30 Latin-1 letters, and kUpperLatin1 and kLowerLatin1 hold the same 30 letters again. tolma_upper uses the long pair and tolma_fold the short one. If a letter were changed in one pair only, folding and upper-casing would disagree about it, and nothing in the code would notice.

I put the preamble into a small helper, sqlFunction, which takes the signature, the result type, the Null behaviour and the expression. The Null behaviour is an enum with the values Strict and Evaluated. A bool would work, but a bare true between two strings says nothing at the call, and this is exactly the choice I want to be readable. IMMUTABLE and PARALLEL SAFE are not parameters, because all six functions have both. The header promises that tolma_fold and tolma_primary are IMMUTABLE so that indexes can use them, so fixing that attribute in one place suits its purpose.

For the bodies I add translated, which writes a translate() call with its quoted lists, and ifLatin1, which writes the shared CASE. The expression lower($1 COLLATE "C") becomes the constant kAsciiFolded, since it serves both as the ELSE branch and as the text that tolma_fold translates. These helpers stay close to the SQL they produce. I do not want a general expression builder for six short functions.

For the letters, I keep the Latin-1 pair and reduce the long pair to kUpperAscii and kLowerAscii, with 26 letters each. tolma_upper then joins the two parts. The order has to be ASCII first and Latin-1 second on both sides, because translate() maps by position. Joining at run time costs a few small string allocations when the list of statements is built, which is negligible beside sending them to a server.

I considered having tolma_primary call tolma_fold in its ELSE branch, or moving the shared test into a server function of its own. Both would change what the server runs, and both could affect the inlining that the comments are concerned about. The duplication is a matter of the C++ source, so I solve it there and leave the SQL alone. That also means a database that already holds these functions receives the same definitions as before.

The entries kLikeRegex and kFormat stay as they are. Each is handed over as a complete statement under a name, not assembled from pieces in the list, so pulling its first lines through the helper would split a readable block for little gain. Their positions also matter: tolma_like calls tolma_like_regex, and tolma_instr calls tolma_fold, so the order of the list must not move.

tolma_like is the simplest example. Its present literals join to CREATE OR REPLACE FUNCTION tolma_like(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS, followed by the dollar quotes around SELECT tolma_fold($1) ~ tolma_like_regex(tolma_fold($2)). With sqlFunction the signature, boolean, Evaluated and the expression give the same text. The STRICT fragment carries its own trailing blank and is empty otherwise, so there is exactly one blank between IMMUTABLE and PARALLEL in both cases.

tolma_upper exercises the other path. Today its body is SELECT translate($1, followed by kLower and kUpper in quotes, each 56 letters long. Under the new lines the first list is the 26 letters of kLowerAscii followed by the 30 of kLowerLatin1, and the second is built likewise from the capitals. The statement is therefore the same, STRICT included. On the server the argument 'müller' still gives 'MÜLLER'.

The details most likely to go wrong are blanks and quotes at the joins. In tolma_val the old literals break between double and precision, and I break elsewhere, so the cast has to come out as ::double precision, 0) with a single blank. In tolma_primary the replace() call wraps the translate() call, so the parenthesis closing translate() comes from translated, and the one closing replace() follows 'ss'. The parameter numbers stay plain text, since the helpers never interpret the expression.

Two comments need attention. The one above the full lists says that they hold A–Z and the Latin-1 capitals, which is now true only of the two pairs together, and the one on the Latin-1 lists calls them the part alone. I reword both to say how the pairs divide the letters. The comments on why functions are not STRICT remain correct and now stand directly above calls that say Evaluated.

A test should pin the statements as whole strings, since identical output is the requirement here. The most useful are tolma_fold and tolma_primary for the CASE, tolma_upper for the joined lists, and one check that the word STRICT appears in exactly the three functions that have it today among these six. A check of the sequence of function names would guard the order. No caller has to change, because serverTextFunctionSql() keeps its signature and its result.

@@ -3,11 +3,11 @@
 namespace tolma::store {
 namespace {
 
-// The letters the program folds: A–Z and the Latin-1 capitals but ×, as text::lowerOf does.
-// translate() rather than lower(), so that the answer depends on no locale of the server.
-constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
-constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
-// The Latin-1 part alone: lower() under the collation "C" folds A–Z and nothing else.
+// The letters the program folds, as text::lowerOf does: A–Z, and below them the Latin-1
+// capitals but ×. translate() with these lists depends on no locale of the server.
+constexpr const char* kUpperAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kLowerAscii = "abcdefghijklmnopqrstuvwxyz";
+// Apart from A–Z, for lower() under the collation "C" folds those and nothing else.
 constexpr const char* kUpperLatin1 = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
 constexpr const char* kLowerLatin1 = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
 // As ranges of a bracket expression: the capitals above, and every Latin-1 letter (ß too).
@@ -114,6 +114,36 @@
 END
 $$)";
 
+// The argument with A–Z folded, whatever the locale of the server.
+constexpr const char* kAsciiFolded = "lower($1 COLLATE \"C\")";
+
+// What a Null argument meets: a STRICT function gives Null without a look at its expression,
+// any other evaluates the expression.
+enum class NullInput { Strict, Evaluated };
+
+// The statement that creates a function of one SQL expression. IMMUTABLE in every case, so
+// that an index may rest on the function.
+std::string sqlFunction(const std::string& signature, const std::string& result,
+                        NullInput nullInput, const std::string& expression) {
+    const std::string strict = nullInput == NullInput::Strict ? "STRICT " : "";
+    return "CREATE OR REPLACE FUNCTION " + signature + " RETURNS " + result +
+           " LANGUAGE sql IMMUTABLE " + strict + "PARALLEL SAFE AS $$SELECT " + expression +
+           "$$";
+}
+
+// The expression that puts for each letter of `from` the one at the same place in `to`.
+std::string translated(const std::string& text, const std::string& from,
+                       const std::string& to) {
+    return "translate(" + text + ", '" + from + "', '" + to + "')";
+}
+
+// `expression` where the argument holds one of `letters`, given as ranges of a bracket
+// expression; where it holds none, folding A–Z is all there is to do.
+std::string ifLatin1(const std::string& letters, const std::string& expression) {
+    return "CASE WHEN $1 COLLATE \"C\" ~ '[" + letters + "]' THEN " + expression + " ELSE " +
+           kAsciiFolded + " END";
+}
+
 }  // namespace
 
 std::vector<std::string> serverTextFunctionSql() {
@@ -123,36 +153,34 @@
         // letters, lower() under "C" and the test for a Latin-1 capital do not. Not STRICT: a
         // STRICT function whose body holds a CASE is not inlined, and then runs as a query of
         // its own for each row; a Null gives Null either way.
-        std::string("CREATE OR REPLACE FUNCTION tolma_fold(text) RETURNS text LANGUAGE sql "
-                    "IMMUTABLE PARALLEL SAFE AS $$SELECT CASE WHEN $1 COLLATE \"C\" ~ '[") +
-            kLatin1Capitals + "]' THEN translate(lower($1 COLLATE \"C\"), '" + kUpperLatin1 +
-            "', '" + kLowerLatin1 + "') ELSE lower($1 COLLATE \"C\") END$$",
-        std::string("CREATE OR REPLACE FUNCTION tolma_upper(text) RETURNS text LANGUAGE sql "
-                    "IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT translate($1, '") +
-            kLower + "', '" + kUpper + "')$$",
+        sqlFunction("tolma_fold(text)", "text", NullInput::Evaluated,
+                    ifLatin1(kLatin1Capitals,
+                             translated(kAsciiFolded, kUpperLatin1, kLowerLatin1))),
+        sqlFunction("tolma_upper(text)", "text", NullInput::Strict,
+                    translated("$1", std::string(kLowerAscii) + kLowerLatin1,
+                               std::string(kUpperAscii) + kUpperLatin1)),
         // Val(): the number a text begins with, blanks ignored; 0 where it begins with none.
-        "CREATE OR REPLACE FUNCTION tolma_val(text) RETURNS double precision LANGUAGE sql "
-        "IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT coalesce(substring(translate($1, ' ' || "
-        "chr(9), '') from '^[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:[eE][+-]?[0-9]+)?')::double "
-        "precision, 0)$$",
+        sqlFunction("tolma_val(text)", "double precision", NullInput::Strict,
+                    "coalesce(substring(translate($1, ' ' || chr(9), '') from "
+                    "'^[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:[eE][+-]?[0-9]+)?')"
+                    "::double precision, 0)"),
         kLikeRegex,
         kFormat,
         // InStr([start,] text, sought): 1-based, without regard to case; 0 when not there.
-        "CREATE OR REPLACE FUNCTION tolma_instr(bigint, text, text) RETURNS bigint LANGUAGE sql "
-        "IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT CASE WHEN $1 < 1 OR $1 > char_length($2) "
-        "THEN 0 ELSE coalesce(nullif(strpos(substr(tolma_fold($2), $1::int), tolma_fold($3)), "
-        "0) + $1 - 1, 0) END$$",
+        sqlFunction("tolma_instr(bigint, text, text)", "bigint", NullInput::Strict,
+                    "CASE WHEN $1 < 1 OR $1 > char_length($2) THEN 0 ELSE "
+                    "coalesce(nullif(strpos(substr(tolma_fold($2), $1::int), "
+                    "tolma_fold($3)), 0) + $1 - 1, 0) END"),
         // Not STRICT, for its body calls tolma_fold(), which is not: else it would not be
         // inlined. A Null still gives Null.
-        "CREATE OR REPLACE FUNCTION tolma_like(text, text) RETURNS boolean LANGUAGE sql "
-        "IMMUTABLE PARALLEL SAFE AS $$SELECT tolma_fold($1) ~ "
-        "tolma_like_regex(tolma_fold($2))$$",
+        sqlFunction("tolma_like(text, text)", "boolean", NullInput::Evaluated,
+                    "tolma_fold($1) ~ tolma_like_regex(tolma_fold($2))"),
         // A text without a Latin-1 letter has no mark and no ß: its folded form is all. Not
         // STRICT, as tolma_fold().
-        std::string("CREATE OR REPLACE FUNCTION tolma_primary(text) RETURNS text LANGUAGE sql "
-                    "IMMUTABLE PARALLEL SAFE AS $$SELECT CASE WHEN $1 COLLATE \"C\" ~ '[") +
-            kLatin1Letters + "]' THEN replace(translate(tolma_fold($1), '" + kMarked + "', '" +
-            kBase + "'), 'ß', 'ss') ELSE lower($1 COLLATE \"C\") END$$",
+        sqlFunction("tolma_primary(text)", "text", NullInput::Evaluated,
+                    ifLatin1(kLatin1Letters,
+                             "replace(" + translated("tolma_fold($1)", kMarked, kBase) +
+                                 ", 'ß', 'ss')")),
     };
 }
 
